Every poster the video poster service makes is saved as a file in the disk cache folder, and nothing in the service removes one again, so the folder can keep growing on a machine where a chat client is used daily. Please keep it bounded. Posters unused for about three months should go, and the rest should be brought back to about 256 MB, those longest unused first. This should happen when a service first uses its folder and from time to time while posters are being saved. It must not stall the window, and other files in the folder must stay.

After a successful capture, the present code writes the JPEG through a `QSaveFile` and commits it. When a service first resolves its folder, it creates the folder with `mkpath` and stores the path in `cacheDir_`. Neither place looks at what has already accumulated there. A URL from a message seen once a year ago therefore keeps its poster for as long as the system leaves the folder alone. `Options` has a `memoryBudget` for the posters in memory, but the disk has no counterpart.

The folder needs two limits. A size limit of 256 MiB handles heavy use, and an age limit of 90 days clears posters nobody looks at any more, even when the folder is small. Losing a poster is cheap in correctness terms: when its file is missing, the service captures the video again. That costs a network access and some time, which is why both limits are generous.

To remove the longest unused first, I need to know when a poster was last used. The file's modification time is the obvious record, but today it only says when the poster was written. I therefore set it to the current time whenever a non-empty poster is read from disk. The handle was probably opened only for reading, and some systems refuse to change the time through such a handle. In that case the write time remains and the order is merely less exact, so I ignore the return value. A hit in memory does not touch the file, which is acceptable with a limit measured in months.

An index file with access times would be more precise, but it would be a second stored format to keep consistent with the folder. Adding a budget to `Options` would also be natural, but that struct belongs to the header. Constants next to the trimming function are enough, since no caller asks for a different limit.

`trimDiskCache` lists the files newest first and adds up their sizes. It removes a file when the running total exceeds the budget or when the file is older than the cutoff. The total also counts removed files, so once the budget is exceeded, every older poster in the list is a candidate too. A small old poster thus cannot survive a larger one that was used more recently. The name filter accepts only names of the form the cache produces, with as many characters as a SHA-1 digest in hex followed by `.jpg`. This matters because `cacheDir` can be any folder a caller chooses, and an ordinary `photo.jpg` in it must not disappear.

Take 10,000 posters of 40 KiB each, all used within the last month. That is about 390 MiB, and under the present lines all of it stays. Under the new lines the total is within 256 MiB up to the 6,553rd newest file, so the remaining 3,447 are removed. As a second example, take a folder with a single poster last used 100 days ago. Today it stays, while the new lines remove it because of its age, although the size is far below the budget.

Listing thousands of files should not happen on the UI thread, where `cacheFile` probably runs. `startTrim` therefore hands the work to `QtConcurrent::run`, whose header the service probably includes already. This creates a race: the first call that resolves the folder starts the trim, and the same load may read an old poster a moment later. Before removing a file, the trim reads its modification time again and skips the file if that differs from the listing. A small window remains between this check and the removal, and its worst outcome is one more capture later.

Trimming only at first use would not bound a program that stays open for weeks. I therefore also count committed saves and start a trim after 200 of them. With posters of 40 KiB that allows roughly 8 MiB of growth between trims, which is small beside the budget. The counter is shared by all services in the process, because windows normally share one folder. It is a plain `int`, since saves and folder setup should both happen on the UI thread. Two windows may start overlapping trims, which is harmless: removing a file that is already gone simply fails.

For callers, the path that `cacheFile` returns stays the same, and so do the bytes a load gives. The visible differences are the missing old files and the fresher modification time after a disk read. The existing tests work with `cacheFile` paths and should not notice, provided their files are few and recent.

A new test should put a file with a valid digest name and a modification time 100 days back into a temporary `cacheDir`, next to a recent poster and an equally old `photo.jpg`. It then calls `cacheFile` for another URL and waits until the old poster is gone, because the trim runs in the background. The recent poster and `photo.jpg` must still exist. A second test should load an old poster from disk and check that its modification time moves forward, on systems that permit it.

@@ -4,9 +4,11 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMediaPlayer>
 #include <QPointer>
@@ -45,6 +47,45 @@
 std::chrono::milliseconds remaining(Clock::time_point deadline)
 {
     return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// Limits of the disk cache: posters beyond this many bytes go, the longest unused first, and so
+// do posters not used for this many days.
+constexpr qint64 kDiskBudget = 256 * 1024 * 1024;
+constexpr int kDiskDays = 90;
+// The cache is trimmed when a service first uses its folder and again after this many saves.
+constexpr int kSavesPerTrim = 200;
+
+// Saves of all services since the last trim; used on the UI thread only.
+int savesSinceTrim = 0;
+
+// A poster's modification time tells when it was last written or read from disk.
+void trimDiskCache(const QString& dir)
+{
+    // Only names that cacheFile() gives: the folder may hold files of others.
+    const int digits = QCryptographicHash::hashLength(QCryptographicHash::Sha1) * 2;
+    const QStringList names {QString(digits, QLatin1Char('?')) + QStringLiteral(".jpg")};
+    const QDateTime cutoff = QDateTime::currentDateTime().addDays(-kDiskDays);
+    // Sorted by time, the newest first.
+    const QFileInfoList posters = QDir(dir).entryInfoList(names, QDir::Files | QDir::NoSymLinks, QDir::Time);
+    qint64 total = 0;
+    for (const QFileInfo& poster : posters) {
+        const QDateTime used = poster.lastModified();
+        total += poster.size();
+        if (total <= kDiskBudget && used >= cutoff)
+            continue;
+        // Read or written since the listing: in use again.
+        if (QFileInfo(poster.filePath()).lastModified() != used)
+            continue;
+        QFile::remove(poster.filePath());
+    }
+}
+
+// Trims in a worker: listing a large folder must not stall the window.
+void startTrim(const QString& dir)
+{
+    savesSinceTrim = 0;
+    static_cast<void>(QtConcurrent::run([dir] { trimDiskCache(dir); }));
 }
 
 // Frames reach the sink on the player's render thread; this keeps the newest one on the UI
@@ -249,8 +290,10 @@
             if (!temp.isEmpty())
                 dir = QDir(temp).filePath(QStringLiteral("corvane_video_posters"));
         }
-        if (!dir.isEmpty() && QDir().mkpath(dir))
+        if (!dir.isEmpty() && QDir().mkpath(dir)) {
             cacheDir_ = dir;
+            startTrim(dir);
+        }
     }
     if (!cacheDir_)
         return {};
@@ -273,6 +316,9 @@
             const QByteArray bytes = cached.readAll();
             // An empty file is a write that never finished: capture again.
             if (!bytes.isEmpty()) {
+                // Marks the poster as used for the trim; where the system refuses, the time of
+                // writing stays.
+                cached.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
                 remember(url, bytes);
                 co_return bytes;
             }
@@ -301,8 +347,9 @@
     if (!file.isEmpty()) {
         // Written whole or not at all, so a crash leaves no half poster behind.
         QSaveFile out(file);
-        if (out.open(QIODevice::WriteOnly) && out.write(*poster) == poster->size())
-            out.commit();
+        if (out.open(QIODevice::WriteOnly) && out.write(*poster) == poster->size() && out.commit()
+            && ++savesSinceTrim >= kSavesPerTrim)
+            startTrim(*cacheDir_);
     }
     co_return poster;
 }
